A thread that is blocked on a manual-reset event can miss a signal. If Set is followed at once by Reset, the woken thread may not run until the event is already cleared, and then it goes back to sleep, possibly for good when the wait has no limit. A manual-reset Set should release every thread that is waiting on the event at that moment, even when Reset comes before the thread runs. WaitAny should still return the lowest index when several events qualify. Auto-reset events should behave as they do today.

The wake-up path only notifies. WakeWaitersLocked walks the links of an event and calls notify_one on each waiter's condition variable, and nothing records why the thread was woken. The decision is made later in WaitAny: after WaitOn returns, takeLowestSignalled asks each event through ConsumeLocked whether it is signalled now. The Waiter itself holds nothing but cv.

That leaves a gap between the notification and the re-check. The woken thread has to reacquire the lock first, and the thread that called Set can call Reset before that happens. A manual-reset event stays signalled only until Reset, so the re-check finds nothing, and the loop waits again. The Set was real and the thread was registered for it, yet the wait behaves as if it never happened. Callers in the program such as startGate_->Wait() pass no timeout, so a wait that loses its signal this way has no deadline to end it.

I want the Set itself to settle the matter for the threads that wait at that moment. The natural place to remember this is the Waiter, because it belongs to one call of WaitAny and disappears with it, so a remembered release cannot leak into a later wait. It gets a field named released, which holds an index or kWaitTimeout for none. A link carries no index, but the links of one wait sit in one array with one entry per event, so the index is the distance of the link from the start of that array. The waiter therefore also keeps a pointer to the array, which must be set before any link is registered. The heap vector is resized before that point and not afterwards, so the pointer stays valid.

A counter of Set calls in each event would also work, but it needs a new member in the class declaration and a remembered start value per link. Making Set block until the woken threads have left would turn a cheap call into one that depends on the scheduling of other threads. Recording the release under the lock that is already held avoids both.

Only manual-reset events record a release. An auto-reset signal is meant for exactly one wait, and marking every registered waiter would let several leave on a single Set. For those events, the first thread to re-check still takes the signal, and a Reset that comes earlier still withdraws it.

Take WaitAny({&stop, &gate}, 200) with both events manual-reset and unsignalled, and let another thread call Set and then Reset on gate while the waiter sleeps. If the waiter gets the lock only after the Reset, the present re-check returns kWaitTimeout, and without a further signal the call returns -1 once the 200 ms are over. With the new lines, the Set stores 1 in released, and the re-check returns 1 although gate is clear again. If stop is also set before the waiter runs, the result is 0.

The order among candidates needs care. The released index is compared inside the same ascending loop that calls ConsumeLocked, so a lower event that is signalled still wins, and an auto-reset event at a higher index is not consumed. When several manual events are set and reset before the thread runs, the lowest index is kept, which also covers an event listed twice. The first look, before registration, passes kWaitTimeout, so a poll or a wait that starts after the Reset sees only the current state.

A test should block a thread on a manual-reset event with a generous timeout, give it time to fall asleep, call Set and Reset back to back, and expect success; repeating this makes the race likely to occur. A second case should do the same with two such events and expect the lower index. Callers should not assume that IsSet is still true after a successful wait, but another thread's Reset can already cause that today.

@@ -22,6 +22,19 @@
 // them wakes it.
 struct Event::Waiter {
     std::condition_variable cv;
+    // The links of this wait, one per entry of its event list: the position of
+    // a link in the array is the index that WaitAny returns.
+    const WaitLink* links = nullptr;
+    // The lowest index among the manual-reset events set during this wait, or
+    // kWaitTimeout. A Reset before the thread runs does not take it back.
+    int released = kWaitTimeout;
+
+    // Called with the process-wide event lock held.
+    void ReleaseLocked(const WaitLink* link) {
+        const int index = static_cast<int>(link - links);
+        if (released == kWaitTimeout || index < released)
+            released = index;
+    }
 };
 
 Event::Event(EventReset reset, bool initiallySignalled)
@@ -64,9 +77,14 @@
 void Event::WakeWaitersLocked() {
     // Every waiter is woken, also for an auto-reset event: a waiter may leave
     // with another of its events, and the one that re-checks first takes the
-    // signal while the others go back to sleep.
-    for (WaitLink* link = waiters_; link != nullptr; link = link->next)
+    // signal while the others go back to sleep. A manual-reset event releases
+    // all its present waiters, so each of them is told now: the event may be
+    // reset again before they run.
+    for (WaitLink* link = waiters_; link != nullptr; link = link->next) {
+        if (manual_)
+            link->waiter->ReleaseLocked(link);
         link->waiter->cv.notify_one();
+    }
 }
 
 void Event::LinkLocked(WaitLink* link) {
@@ -93,15 +111,18 @@
     const detail::Deadline deadline(timeoutMs);
 
     std::unique_lock lock(g_eventLock);
-    auto takeLowestSignalled = [&]() -> int {
+    // The event at index released counts as signalled whatever its state is now;
+    // kWaitTimeout stands for no such event.
+    auto takeLowestSignalled = [&](int released) -> int {
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i] && events[i]->ConsumeLocked())
-                return static_cast<int>(i);
+            const int candidate = static_cast<int>(i);
+            if (events[i] && (candidate == released || events[i]->ConsumeLocked()))
+                return candidate;
         }
         return kWaitTimeout;
     };
 
-    int index = takeLowestSignalled();
+    int index = takeLowestSignalled(kWaitTimeout);
     if (index != kWaitTimeout || deadline.Passed())
         return index;
 
@@ -116,6 +137,7 @@
         heapLinks.resize(events.size());
         links = heapLinks.data();
     }
+    waiter.links = links;
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i]) {
             links[i].waiter = &waiter;
@@ -124,7 +146,7 @@
     }
     for (;;) {
         deadline.WaitOn(waiter.cv, lock);
-        index = takeLowestSignalled();
+        index = takeLowestSignalled(waiter.released);
         if (index != kWaitTimeout || deadline.Passed())
             break;
     }
